Reading back what the test mail servers recorded copies more than it should. The login log is held a second time as one long decoded string before it is cut into lines, and the message list grows step by step. Build both results with less allocation, keeping their contents and order, because the mail tests read them repeatedly.

logins() reads the log as bytes, decodes all of it into one QString and then splits that string. The decoded text exists only to be cut up: for an ASCII log it takes twice the size of the bytes, and split() then copies every non-empty line out of it again. In received(), the size of the JSON array is known once it is parsed, yet the QList starts empty and probably reallocates several times as messages are appended. The mail tests call both functions for their checks, so this is worth tightening, although starting the server script probably still dominates the time received() takes.

For logins() I keep the single readAll() and look for line feeds in the bytes, decoding each line straight into its final QString. That is safe because the byte of a line feed never occurs inside a longer UTF-8 character. Calling readLine() in a loop would also avoid the long string, but it would create a temporary QByteArray per line. Counting the line feeds first gives an upper bound for the list, so it can be reserved once. In received() I hold the parsed array in a const local and reserve its size before the same loop over toObject().

The edge cases are empty lines and a last line without a line feed. For the bytes "a ok\n\nb refused", the present code decodes 15 characters and splits them into "a ok" and "b refused". The new loop reserves three places, takes "a ok" from offsets 0 to 4, skips the empty line at offset 5 and takes "b refused" from offset 6 to the end, so the list is the same. An empty log still gives an empty list, since the loop body does not run. A carriage return stays in its line, as it does today.

In received(), output that is not a JSON array still becomes an empty QJsonArray, so zero places are reserved and an empty list comes back. The callers compare logins() with expected lists and check the size of received(), so order and count must hold. A test should pin down a log with an empty line in the middle and no final line feed, and one with a non-ASCII login.

@@ -79,8 +79,10 @@
     const QByteArray json =
         runServerScript({QStringLiteral("show"), dir(server), QStringLiteral("--json")});
     // Output that isn't a JSON array gives an empty list, just as no messages would.
+    const QJsonArray messages = QJsonDocument::fromJson(json).array();
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) out << v.toObject();
+    out.reserve(messages.size());
+    for (const QJsonValue& v : messages) out << v.toObject();
     return out;
 }
 
@@ -88,7 +90,18 @@
     QFile f(dir(server) + QStringLiteral("/auth.log"));
     // A log that can't be opened counts as no logins.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = f.readAll();
+    QStringList out;
+    out.reserve(log.count('\n') + 1);
+    // A line feed is never part of a longer UTF-8 character, so the bytes are cut into lines
+    // first and each line is decoded on its own. Empty lines are left out.
+    for (qsizetype start = 0; start < log.size();) {
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0) end = log.size();
+        if (end > start) out << QString::fromUtf8(log.constData() + start, end - start);
+        start = end + 1;
+    }
+    return out;
 }
 
 void clear(const QString& server) { runServerScript({QStringLiteral("clear"), dir(server)}); }
